Several data-aware control checks pass without proving what they claim. On PostgreSQL, one unsupported date case marks a whole date box test as skipped. The stored text that is no date, the null lookup key and the unbound date box are checked where a control that did nothing would also pass. The typed-text cases refill the edit by hand, the read-only cases never show the key working once the flags are off, and the navigator's delete is judged by record count alone. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakness is the same in six tests: the expected value is already there before the action under test happens, or something in the test puts it there. A control that ignored the action would pass. I want each of these checks to start from a state that differs from the expected result, so I look at each for what the control shows just before the step.

The date box test has the most visible problem. Its last part calls GTEST_SKIP when testdb::onPostgres() is true, because a timestamp column refuses a text. GoogleTest skips at the level of the test and not of the block, so on PostgreSQL the whole test is reported as skipped, although the format cases just above it have already run. The part that needs the embedded engine has to be a test of its own, so that the skip covers that part alone.

Returning early on PostgreSQL without GTEST_SKIP would keep the first part reported as passed, but it would hide that the stored text was never tried there. A separate test keeps the skip honest. It has to create and bind its own DbDateEdit on DATA, since the box of the other test is gone, and it asks testdb::onPostgres() before it does anything else.

The moved check is also weak in itself. The fixture inserts its three rows without a DATA value, so after the reopening record 1 shows an empty box. The step to record 2, which holds amanhã, then expects an invalid date, and the box has had one since the reopening. If the control ignored the stored text and simply kept what it showed, the check would still pass.

I give record 1 a real date, 13/12/2026, before the reopening. With that, the box shows 13/12/2026 first, has to become empty on record 2, and has to show 13/12/2026 again after prior(). Under the present lines the values are empty and empty; under the new ones they are a date, empty and a date. The date goes in through execNative with a positional argument, which is documented to take a QDateTime as a date, so the test does not depend on how the engine stores one.

The lookup list has the same fault in its case table. The key 7 follows the text 2, so the box goes from dois to nothing, and that case is sound. The null key comes right after 7, when the box already shows nothing. A setKeyValue that returned early on a null QVariant would leave the text empty and pass. I put the key 1 between them, so the text goes dois, nothing, um, nothing, and the null key has to clear a chosen item.

Resetting the box to a fixed key before each case would be the other way to do it, but any fixed key would make the case that expects the same item just as idle. With the reset key 1, the case 1.0 would find um already shown. Ordering the table so that neighbouring cases expect different texts avoids this and needs no extra step in the loop.

In the typed-text cases, the pass begins with edit->setText(field("NOME").asString()). This puts um into the edit whatever the previous pass left there. Suppose a cancel after the first case restored the record but left umzz in the edit: setText would overwrite umzz with um and nobody would notice. The check that the first key opens the edit has a similar hole, because a dataset still in Edit from the pass before would satisfy it without any key.

I replace setText with two assertions: the dataset is in Browse and the edit shows um. They are ASSERT_EQ and not EXPECT_EQ, because the rest of the pass means nothing from another start. The only other use of setText was to put the caret behind the text. The control most likely shows its field through setText too, which leaves the caret at the end, and other tests here probably rely on that when they type behind a shown value.

The read-only cases check that a key leaves the dataset in Browse, the text at um and the field at um. Those are also the results when the key never reaches a working edit, for instance when a flag from the first pass stays on during the second. After the refusal I therefore take both flags off and type the same x again. Now the state has to be Edit, the text umx and, after leaving, the field umx. This ties the refusal to the flag.

That extra step changes the record, so it has to clean up after itself. A cancel puts NOME back, and I check that the dataset is in Browse and the edit shows um before the next case runs. The cancel comes after other->setFocus(), when the value is already in the field, so there is no typed text left that could be written later. The expectation that errors stays empty after the loop is untouched and now covers the writable keys as well.

The unbound boxes have a comment saying that they were filled and left, but the date box is given its date and never receives the focus, so it is never left. I give it the focus before unbound takes it, and check that the date has the focus, since otherwise the next check would be idle again. After the focus moves on, the value has to be 15 December 2026 still and the text 15/12/2026. The last check on the dataset's state then covers both boxes.

The grid test expects two confirmations and, after the accepted one, probably a record count of two. A count cannot tell which record went: deleting um or tres instead of quatro gives two as well. I move to the first record and expect um in the panel's box, then to the last and expect tres. Together with the count, that leaves only the right delete. It also means the box shows tres just before Down starts the new record, so its empty text there is a real change.

These are changes to the tests alone, and no expectation is dropped. Everything that I newly expect follows from what the controls document or from what neighbouring checks probably establish already: a cancel shows the field again, a lookup key that no item has shows none, and an unbound date box keeps its date. The stored date is the one point to watch on a first run, because it relies on execNative and the dataset agreeing on how a QDateTime is kept.

@@ -215,6 +215,20 @@
         EXPECT_EQ(edit->text(), QStringLiteral("um")) << c.name;
         other->setFocus();
         EXPECT_EQ(field("NOME").asString(), QStringLiteral("um")) << c.name;
+
+        // With both flags off the same key gets through. Without this, an edit that takes no key at
+        // all would pass the checks above.
+        edit->setReadOnly(false);
+        field("NOME").setReadOnly(false);
+        typeInto(edit, QStringLiteral("x"));
+        EXPECT_EQ(q->state(), DataSetState::Edit) << c.name << ", taken off";
+        EXPECT_EQ(edit->text(), QStringLiteral("umx")) << c.name << ", taken off";
+        other->setFocus();
+        EXPECT_EQ(field("NOME").asString(), QStringLiteral("umx")) << c.name << ", taken off";
+        // Gives um back, so the next case starts like the first.
+        q->cancel();
+        ASSERT_EQ(q->state(), DataSetState::Browse) << c.name;
+        ASSERT_EQ(edit->text(), QStringLiteral("um")) << c.name;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -234,9 +248,12 @@
         {"record cancelled", [&] { q->cancel(); }, "um"},
     };
     for (const Case& c : cases) {
-        // Starts from the field's text, with the caret behind it, so the typed zz lands at the
-        // end.
-        edit->setText(field("NOME").asString());
+        // The edit has to show um by itself here. Filling it by hand would hide typed text that
+        // outlived the cancel of the case before, and a dataset still in editing would satisfy the
+        // check on the first key without any key.
+        ASSERT_EQ(q->state(), DataSetState::Browse) << c.name;
+        ASSERT_EQ(edit->text(), QStringLiteral("um")) << c.name;
+        // The caret is behind the shown text, so the typed zz lands at the end.
         typeInto(edit, QStringLiteral("zz"));
         // The cases write to fields directly, which relies on the first key having opened the
         // edit.
@@ -288,8 +305,13 @@
     date->setValue(QDate(2026, 12, 15));
     EXPECT_EQ(date->value(), QDate(2026, 12, 15));
     EXPECT_EQ(date->text(), QStringLiteral("15/12/2026"));
+    // The date box is entered first, so that the focus going to the next box really leaves it.
+    date->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), date);
     auto* unbound = add(new DbEdit);
     unbound->setFocus();
+    EXPECT_EQ(date->value(), QDate(2026, 12, 15)) << "leaving the box keeps its date";
+    EXPECT_EQ(date->text(), QStringLiteral("15/12/2026"));
     QTest::keyClicks(unbound, QStringLiteral("ABC"));
     other->setFocus();
     EXPECT_EQ(unbound->text(), QStringLiteral("ABC"));
@@ -332,16 +354,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(DbDateEdit::displayFormatOf(QString::fromLatin1(c.picture), QLatin1Char(c.separator)),
                   QString::fromLatin1(c.qt));
-
+}
+
+// A test of its own because a skip counts for the whole test: the other checks of the date box have
+// to be reported on every engine.
+TEST_F(DataAwareTest, AStoredTextThatIsNoDateEmptiesTheDateBox)
+{
     if (testdb::onPostgres())
         GTEST_SKIP() << "only the embedded engine can hold a text in a date column (a timestamp column refuses it)";
+    auto* date = add(new DbDateEdit);
+    date->dataLink().bind(&ds, QStringLiteral("DATA"));
+    // The first record gets a real date, so the box has something to give up on the second.
+    const QDate stored(2026, 12, 13);
+    conn->execNative(QStringLiteral("UPDATE \"T.ITEM\" SET DATA = ?1 WHERE ID = 1"),
+                     {QDateTime(stored, QTime(0, 0))});
     // Written past the dataset, which would not take such a text for a date; the reopening below
     // reads it in.
     conn->execNative(QStringLiteral("UPDATE \"T.ITEM\" SET DATA = 'amanhã' WHERE ID = 2"));
     q->close();
     q->open();
+    ASSERT_EQ(date->value(), stored);
     EXPECT_NO_THROW(q->setRecNo(2));
+    EXPECT_EQ(q->recNo(), 2);
     EXPECT_FALSE(date->value().isValid()) << "a stored text that is no date shows as nothing";
+    EXPECT_EQ(date->text().trimmed(), QString());
+    // The box is not stuck on nothing: the record before shows its date again.
+    q->prior();
+    EXPECT_EQ(date->value(), stored);
 }
 
 // Each case starts from 15/12/2026, places the caret or selection, types key by key, and checks
@@ -444,8 +483,16 @@
         const char* text;
     };
     // Keys match by value across types: the number 1.0 and the text 2 both find their item. A key
-    // that is not in the list, or a null one, shows nothing.
-    const Case cases[] = {{2, "dois"}, {1.0, "um"}, {QStringLiteral("2"), "dois"}, {7, ""}, {QVariant(), ""}};
+    // that is not in the list, or a null one, shows nothing. Each of these two comes after a key
+    // that shows an item, so the box has a choice to give up.
+    const Case cases[] = {
+        {2, "dois"},
+        {1.0, "um"},
+        {QStringLiteral("2"), "dois"},
+        {7, ""},
+        {1, "um"},
+        {QVariant(), ""},
+    };
     for (const Case& c : cases) {
         combo->setKeyValue(c.key);
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.text)) << c.key.toString().toStdString();
@@ -525,9 +572,14 @@
     nav->click(DbNavigator::Delete);
     EXPECT_EQ(q->recordCount(), 2);
     EXPECT_EQ(dialogs.textsOf(ScriptedDialogService::Call::Confirm).size(), 2);
+    // The count would also fit the delete of a wrong record, so the two that are left are named:
+    // um here and tres below, with quatro gone from between them.
+    q->first();
+    EXPECT_EQ(box->currentText(), QStringLiteral("um"));
 
     // Down on the last row starts a new record below it.
     q->last();
+    EXPECT_EQ(box->currentText(), QStringLiteral("tres"));
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(q->state(), DataSetState::Insert);
     // Two records are left after the delete, so the new one is the third.
